Tidy the code that builds and sends the multipart form. The opening of a form part, from the boundary to the quoted name, is written out twice, once for the fields and once for the file. perform also builds the header list, works out the time-outs and frees curl's objects by hand, in between the steps that matter, so a later early return could easily leak them. We want the part opening stated once, perform readable as a short sequence, and curl's objects released however it returns. The bytes sent, header lines, time-outs and results must stay as they are.

The Body constructor writes two kinds of part into head. The loop writes one part per address parameter, and the statement after it writes the file part. Both begin with the two dashes, the boundary, the Content-Disposition text and the quoted name, and only then do they differ: a field goes on to a blank line and its value, while the file part goes on to its filename and content type.

That shared opening is the part of the format where a mistake hurts most, because the parts have to agree on it with each other and with the closing boundary in tail. As it stands, a change to the opening has to be made in two string chains whose escapes are tedious to compare by eye. I want it in one place.

The second awkwardness is in perform. Between creating the curl handle and setting its first option, it declares a raw curl_slist pointer, loops over the request's lines, appends the content type and appends an empty Expect. Then it computes timeoutSeconds, although that value is used only much later, inside the block that runs when connectionTimeoutMs is above 0.

The third is ownership. The handle and the list are plain pointers, freed by two calls after the transfer's details have been read. Today this is correct: the only return between curl_easy_init and those calls is the one for a null handle, and at that point no list exists. But anyone who adds a return after the list is built must remember both calls and their order.

For the form I add beginPart, which takes the output stream, the boundary and the name, and stops right after the closing quote of the name. Stopping there matters, because it is the last byte that both kinds of part share. The line breaks that end a field's header stay with the field, and the filename parameter stays with the file part. I write straight into the stream rather than returning a String, so the same stream operators are applied to the same pieces in the same order.

Take a boundary of KALO1 and a parameter named lang with the value en. The present loop writes --KALO1, a line break, Content-Disposition: form-data; name="lang", two line breaks, en and a line break. With beginPart, the helper writes everything up to the quote after lang, and the loop adds the two line breaks, en and the last line break. The bytes are identical, so the length that perform announces is identical as well.

For ownership I use std::unique_ptr with two small deleters, one calling curl_easy_cleanup and one calling curl_slist_free_all. A hand-written guard class would do the same with more code, and the file already relies on std::unique_ptr for body. I keep a plain curl pointer taken from the handle, so the run of curl_easy_setopt calls reads exactly as before and only the CURLOPT_HTTPHEADER line has to ask the list for its pointer.

The order of the two locals needs care. The present code cleans up the handle first and then frees the list that the handle refers to. Locals are destroyed in reverse order of declaration, so I declare the list first and the handle second, which gives the same sequence. The one consequence is that the list is now built before curl_easy_init is checked. If the handle turns out to be null, a few short strings have been allocated for nothing, and they are freed when perform returns false.

One order does change: body.reset() now runs before the handle is cleaned up, because the handle lives until perform returns. That is safe, since curl_easy_perform has already returned and the read callback is the user of body during a transfer. libcurl may call the progress callback during cleanup, but that callback works with the cancelled flag, the counters and onProgress, not with body. I considered an inner scope to keep the old order, but it would indent most of the function for no gain, so I state the reasoning in the comment beside the reset instead.

Building the list moves into makeHeaderList, which takes the request's header text and the boundary. The sequence is the same: the request's non-empty lines in order, then the content type, then the empty Expect. For a request whose headers hold one line, Accept: application/json, both versions give curl three entries in that order. With no extra header lines, both give two.

The time-outs move into setTimeouts, which returns at once when the value is 0 or less, matching the present condition of above 0. The rounding to seconds moves with it, so it sits beside the one option that needs it. With 2500, both versions set a connection time-out of 2500 milliseconds and end a transfer that stays below 100 bytes a second for 3 seconds. With 0, neither version sets any of the three options; the present code merely computes a value of 1 second that it then ignores. I move the expression with its jmax unchanged, since this is not the moment to alter arithmetic.

I leave the callbacks inside perform. They reach private members of StreamedUpload, which a local struct of a member function may do and a free function may not, and moving them would need a declaration in the class. The new helpers avoid this because they work only on the values they are given, so they fit in the anonymous namespace and the class declaration stays as it is.

Nothing changes for callers. ServiceStream.cpp calls perform and stores the answer it returns, and the conditions for true and false are untouched, as are the status, the announced length and the failure flag. A cancelled exchange is still marked as failed, because the assignments after body.reset() are not involved.

A test worth having would post to a loopback server with two address parameters and a small file, then compare the received body with the expected text byte by byte and its size with getBodyLength. It should also check that the header lines arrive with the multipart content type and without an Expect header. A case with a missing file should still return false with a status of 0. The release of curl's objects is better checked by running those same cases under a leak checker than by an assertion.

@@ -31,6 +31,61 @@
 
         /** A text fit for a quoted header parameter: no quote or line break can end it early. */
         juce::String quotable (const juce::String& text) { return text.replaceCharacters ("\"\r\n", "___"); }
+
+        /** Writes what every part of the form starts with: its boundary and its header up to the quoted name.
+            The caller goes on with further parameters or with the end of the header. */
+        void beginPart (juce::OutputStream& out, const juce::String& boundary, const juce::String& name)
+        {
+            out << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"" << quotable (name) << "\"";
+        }
+
+        struct CurlHandleDeleter
+        {
+            void operator() (CURL* handle) const { curl_easy_cleanup (handle); }
+        };
+
+        struct HeaderListDeleter
+        {
+            void operator() (curl_slist* list) const { curl_slist_free_all (list); }
+        };
+
+        using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+        using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+        /** The request's own header lines in order, then the ones that the form needs. */
+        HeaderList makeHeaderList (const juce::String& requestHeaders, const juce::String& boundary)
+        {
+            curl_slist* list = nullptr;
+
+            // fromLines splits on line breaks, so each header line goes to curl without its CRLF, and
+            // blank lines are skipped.
+            for (const auto& line : juce::StringArray::fromLines (requestHeaders))
+                if (line.isNotEmpty())
+                    list = curl_slist_append (list, line.toRawUTF8());
+
+            const auto contentType = "Content-Type: multipart/form-data; boundary=" + boundary;
+            list = curl_slist_append (list, contentType.toRawUTF8());
+            // The service answers a refusal at once; waiting for "100 Continue" would only add a round trip.
+            list = curl_slist_append (list, "Expect:");
+
+            return HeaderList { list };
+        }
+
+        /** As the framework's own streams: a connection time-out, and a transfer that stalls for as long ends.
+            With 0 or less, curl keeps its own limits. */
+        void setTimeouts (CURL* curl, int timeoutMs)
+        {
+            if (timeoutMs <= 0)
+                return;
+
+            // Milliseconds are rounded up to whole seconds, at least 1: 2500 gives 3, and 1 gives 1.
+            const auto timeoutSeconds = (long) juce::jmax (1, (timeoutMs + 999) / 1000);
+
+            curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs);
+            // A transfer slower than 100 bytes a second for timeoutSeconds is ended.
+            curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, 100L);
+            curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
+        }
     } // namespace
 
     /** The form's bytes in order: the fields and the file part's header from memory, the file from disk,
@@ -48,12 +103,13 @@
             // One form-data part per address parameter, in order. Names are made quotable, and
             // values are written as they are.
             for (int i = 0; i < names.size(); ++i)
-                head << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"" << quotable (names[i])
-                     << "\"\r\n\r\n"
-                     << values[i] << "\r\n";
-
-            head << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"" << quotable (form.fieldName)
-                 << "\"; filename=\"" << quotable (form.file.getFileName()) << "\"\r\nContent-Type: " << form.mimeType
+            {
+                beginPart (head, boundary, names[i]);
+                head << "\r\n\r\n" << values[i] << "\r\n";
+            }
+
+            beginPart (head, boundary, form.fieldName);
+            head << "; filename=\"" << quotable (form.file.getFileName()) << "\"\r\nContent-Type: " << form.mimeType
                  << "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
             // The tail starts with CRLF, which ends the file's bytes before the closing boundary.
             tail << "\r\n--" << boundary << "--\r\n";
@@ -210,29 +266,18 @@
             }
         };
 
-        auto* curl = curl_easy_init();
+        // The list is declared before the handle that refers to it, so the handle is cleaned up first,
+        // whichever way perform returns.
+        const auto headerList = makeHeaderList (request.headers, boundary);
+        const CurlHandle handle { curl_easy_init() };
+        auto* curl = handle.get();
 
         if (curl == nullptr)
             return false;
-
-        curl_slist* headerList = nullptr;
-
-        // fromLines splits on line breaks, so each header line goes to curl without its CRLF, and
-        // blank lines are skipped.
-        for (const auto& line : juce::StringArray::fromLines (request.headers))
-            if (line.isNotEmpty())
-                headerList = curl_slist_append (headerList, line.toRawUTF8());
-
-        const auto contentType = "Content-Type: multipart/form-data; boundary=" + boundary;
-        headerList = curl_slist_append (headerList, contentType.toRawUTF8());
-        // The service answers a refusal at once; waiting for "100 Continue" would only add a round trip.
-        headerList = curl_slist_append (headerList, "Expect:");
 
         // Passing true keeps the parameters in the address, so they travel in the query as well as
         // in the form.
         const auto address = request.url.toString (true);
-        // Milliseconds are rounded up to whole seconds, at least 1: 2500 gives 3, and 1 gives 1.
-        const auto timeoutSeconds = (long) juce::jmax (1, (request.connectionTimeoutMs + 999) / 1000);
 
         curl_easy_setopt (curl, CURLOPT_URL, address.toRawUTF8());
         // Keeps libcurl from using signals for its time-outs, as it requires when it runs on
@@ -241,7 +286,7 @@
         // Redirects are not followed, so the header lines, bearer token included, go only to this
         // address.
         curl_easy_setopt (curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headerList);
+        curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headerList.get());
         curl_easy_setopt (curl, CURLOPT_POST, 1L);
         // The size is known up front, so curl sends a Content-Length and doesn't chunk the body.
         curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) bodyLength);
@@ -255,14 +300,7 @@
         curl_easy_setopt (curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt (curl, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
 
-        if (request.connectionTimeoutMs > 0)
-        {
-            // As the framework's own streams: a connection time-out, and a transfer that stalls for as long ends.
-            curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT_MS, (long) request.connectionTimeoutMs);
-            // A transfer slower than 100 bytes a second for timeoutSeconds is ended.
-            curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, 100L);
-            curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
-        }
+        setTimeouts (curl, request.connectionTimeoutMs);
 
         // Blocks until the answer is complete, the transfer fails, or a callback aborts it.
         const auto outcome = curl_easy_perform (curl);
@@ -273,9 +311,8 @@
         // length stays -1 when the answer gave no Content-Length.
         curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
 
-        curl_easy_cleanup (curl);
-        curl_slist_free_all (headerList);
-        // Destroying the Body closes the file before perform returns.
+        // The transfer is over, so curl asks for no more of the form. Destroying the Body closes the
+        // file before perform returns.
         body.reset();
 
         status = (int) code;
